Silkscreen is currently printed straight across exposed pads. When a part outline or a label crosses a pad, the white ink covers the gold, which looks wrong because on a real board the ink only goes on the solder mask. Please keep silkscreen lines and text out of the mask opening of every pad, round or rectangular, including pads that sit close enough for their openings to overlap. Vias are covered by mask, so ink may still cross them. The pads themselves should look as they do now, and a board without pads should render as before.

`render()` paints in a fixed order: `drawPads`, then `drawViaHoles`, then `drawSilk` at an opacity of 0.93. `drawSilk` strokes each outline and fills each text path without asking what lies underneath. Any ink that crosses a pad therefore ends up on top of the gold and hides almost all of it, since only 7% of the pad colour comes through.

This is likely to happen in ordinary use. The program's callers route randomly first and then add part outlines and labels, and `RandomRouting` has a default `padChance` of 0.2, so pads can appear in places the caller did not choose. Asking callers to steer their labels around them is not practical. The rule belongs in the board renderer, which knows both the pads and the silkscreen.

The area to avoid is the mask opening, not just the pad. `drawPads` grows the pad rectangle by a local `rim` of 0.5 on each side and paints a translucent dark shape there, so that a rim shows around the gold. Ink on that rim would be as wrong as ink on the metal. I want both functions to use the same rectangle, so I move the 0.5 into a file-local constant `padRim` and the growth into a small helper, `maskOpening`. `drawPads` gets the same rectangle as today from it and goes on painting as before.

In `drawSilk` I collect the openings into one `QPainterPath`, using an ellipse for a round pad and a rectangle otherwise. I subtract that path from a rectangle covering the board and set the result as the clip path. Both loops then run unchanged under the clip, so outlines and text follow the same rule without separate handling. The painter already has antialiasing switched on in `render()`, so the cut edge is probably as smooth as the other shapes.

The simplest alternative is to draw the silkscreen before the pads. That fails at the rim, because its dark shape is translucent and white ink would show through it. Another option is to draw the silkscreen into a transparent layer, erase the openings and composite the layer at 0.93. That would change places where two silkscreen shapes overlap: today each one is blended separately, giving about 99.5% coverage, while a single layer would give 93%. Clipping leaves that blending alone.

Take a rectangular pad from 10 to 20 in both x and y, and a silkscreen line of width 1 along y = 15 from x = 0 to x = 30. Today the line runs unbroken over the pad. With the clip it stops at x = 9.5 and resumes at x = 20.5, which are the edges of the opening. The shape matters too: with a round pad in the same rectangle, ink at (10, 10) stays, because that point is about 7.07 from the centre and the opening's radius is 5.5. For the rectangular pad the same point falls inside the opening and is left bare.

Overlapping openings need care. Suppose a second pad spans x = 18 to 28 beside the first. Their openings cover 9.5 to 20.5 and 17.5 to 28.5, so they share the strip from 17.5 to 20.5. Under the default odd-even fill rule, that strip would count as outside the combined path and ink would return there. I set `Qt::WindingFill` on the openings path, so the two merge and the line is interrupted from 9.5 all the way to 28.5.

The outer rectangle needs a little margin. The image size is `m_size * m_scale` rounded to whole pixels, so the image can reach up to half a pixel past the logical board, and a clip at exactly `m_size` could shave ink off the last row or column. Growing the rectangle by one unit on each side avoids that at any scale of 0.5 or more. When there are no pads I set no clip at all, so that case takes the same drawing path as today. Vias are deliberately not part of the clip: the mask covers them, so ink can lie across them.

A clip is painter state, and leaving it set would surprise anyone who later paints something after the silkscreen. I therefore bracket the body of `drawSilk` with `save()` and `restore()`. As a result, the pen and brush set inside it no longer carry over to the caller, which does not matter in `render()`, since it returns the image straight afterwards. The opening comment and the one about the 93% opacity should also mention that ink stays off the pads.

A test can render the same board with and without a silkscreen line across a pad and compare pixels. Well inside the opening the two images should match, and on the line away from the pad they should differ. It is worth running this for a rectangular pad, a round pad with ink at a corner of its rectangle, and two pads with overlapping openings, sampled in the shared strip. A line across a via should still show over it. Existing pictures will change where silkscreen meets a pad, so any stored reference image with such a crossing has to be renewed.

@@ -4,7 +4,8 @@
  * m_scale pixels per unit. While copper is added, m_taken, a greyscale map at logical size, is
  * painted white wherever copper or a keep-out lies, and the router tests candidate routes against
  * it. Rendering builds a copper mask and shades the solder mask from it, then paints pads, via
- * holes and silkscreen on top.
+ * holes and silkscreen on top. The silkscreen is left out over the pads, where there is no solder
+ * mask for the ink to sit on.
  */
 #include "circuitboard.h"
 
@@ -50,6 +51,17 @@
 {
     const double a = octant * std::numbers::pi / 4;
     return QPointF(std::round(std::cos(a) * 1000) / 1000, std::round(std::sin(a) * 1000) / 1000);
+}
+
+// Width of the rim between a pad's edge and the edge of its solder mask opening, in logical units.
+constexpr double padRim = 0.5;
+
+// Bounds of the solder mask opening of a pad: the pad's rectangle grown by the rim on each side,
+// e.g. a pad from 10 to 20 has an opening from 9.5 to 20.5. The opening of a round pad is the
+// ellipse inside these bounds.
+QRectF maskOpening(const QRectF &pad)
+{
+    return pad.adjusted(-padRim, -padRim, padRim, padRim);
 }
 
 // Lighting can push a colour past either end, so it is rounded and clamped to 0..255.
@@ -407,8 +419,7 @@
 {
     for (const Pad &pad : m_pads) {
         // The mask opening leaves a dark rim around the pad.
-        const double rim = 0.5;
-        const QRectF opening = pad.rect.adjusted(-rim, -rim, rim, rim);
+        const QRectF opening = maskOpening(pad.rect);
         p.setPen(Qt::NoPen);
         // A translucent dark shape 0.5 units wider than the pad goes down first, and the gold pad
         // over it leaves only that rim showing.
@@ -440,6 +451,28 @@
 
 void CircuitBoard::drawSilk(QPainter &p) const
 {
+    // The clip set below must not outlive this function.
+    p.save();
+    // Ink is printed on the solder mask only, so the mask openings of the pads are clipped out.
+    // Vias are covered by the mask and take ink like the rest of the board.
+    if (!m_pads.isEmpty()) {
+        QPainterPath openings;
+        // Winding fill merges openings that overlap; the default odd-even rule would let the ink
+        // back in where two of them cross.
+        openings.setFillRule(Qt::WindingFill);
+        for (const Pad &pad : m_pads) {
+            const QRectF opening = maskOpening(pad.rect);
+            if (pad.round)
+                openings.addEllipse(opening);
+            else
+                openings.addRect(opening);
+        }
+        // The image size is rounded to whole pixels and may reach slightly past m_size, so the
+        // printable area gets a margin of one unit to keep ink on the last row and column.
+        QPainterPath printable;
+        printable.addRect(QRectF(QPointF(0, 0), m_size).adjusted(-1, -1, 1, 1));
+        p.setClipPath(printable.subtracted(openings));
+    }
     for (const auto &[outline, width] : m_silk) {
         p.setPen(QPen(silk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -460,6 +493,7 @@
         p.setBrush(silk);
         p.drawPath(place.map(text));
     }
+    p.restore();
 }
 
 QImage CircuitBoard::render() const
@@ -474,7 +508,8 @@
     p.scale(m_scale, m_scale);
     drawPads(p);
     drawViaHoles(p);
-    // Silkscreen goes on at 93% opacity, so the board shows through slightly.
+    // Silkscreen goes on at 93% opacity, so the board shows through slightly. drawSilk keeps it off
+    // the pads painted above.
     p.setOpacity(0.93);
     drawSilk(p);
     return image;
